When a pattern set codes both coordinates, `PatternScanner` checks after decoding whether the two belong together. That check walks the camera's image in one thread and collects two growing lists of floats. `scan` also clones the maps it has just decoded itself, although nobody else holds them. With large cameras this costs time and memory on every scan. The check should use the available cores and take clearly less working memory, and `scan` should not copy its own maps. Rejected pixels and the `agreement` figures must stay as they are, and `triangulate` must still leave the caller's maps untouched.

The work in question sits between decoding and the scan proper. `judge` takes the signed epipolar distances, compares each with `most` plus five sigma, writes −1 and `PixelReason::Contradiction` where a pixel fails, and summarises the rest in `EpipolarFigures`. It is one nested loop over all rows and columns that does four things per pixel: it counts, clears the maps, pushes to `kept` and pushes to `sigmas`. No row depends on another, except through those lists and the running sum of squares.

The lists are the first cost. Each holds one float per kept pixel, so together they need 8 bytes a pixel when nearly everything is kept. Neither is reserved, so both grow by reallocation, and old and new storage exist side by side while the elements are moved. When the residuals come without sigmas, the loop still fills `sigmas` with zeros, only to take the median of zeros and arrive at the 0.0 that `foretold` holds anyway.

The second cost is in `triangulate`. It clones `column`, `row` and `mask`, because copies of `cv::Mat` share pixels and `judge` writes into them. For a caller who passes maps and keeps them, that is right. But `scan` decodes into a local object, calls `triangulate` and never reads that object again. There the clones protect nobody, and they take 4 + 4 + 1 = 9 bytes a pixel that stay allocated through the whole of `scanDecoded`.

For a camera of 2448 by 2048 pixels, about 5.0 million, the clones come to about 45 MB and the two lists to about 40 MB when all pixels are kept, before any growth overhead. I want `scan` to need neither the clones nor the second list. What remains is one list of about 20 MB, plus two small tables with an entry per row.

For the threads, the obvious design gives each band of rows its own pair of vectors and joins them afterwards. I reject it, because joining needs the pieces and the whole at once, which makes the memory worse. Instead I make two kinds of pass. The first judges the rows in parallel, clears the rejected pixels and counts, per row, the pixels with a residual and the kept ones. A running total of the kept counts then gives the position at which each row's values begin, so a second parallel pass can write straight into a vector of exactly the right length.

The second pass has to know again which pixels were kept. I could read `Contradiction` back from the mask, but that would tie the figures to whatever the mask held before. Evaluating the condition again is only a comparison and a multiplication, and it depends on the residuals alone, which nothing in `judge` changes. So the condition moves into a small read-only class, `EpipolarTest`, which both passes ask. The rule of five standard deviations then still stands in one place.

Because the gathering pass can be repeated, one vector is enough. I fill it with the sigmas, take `foretold`, fill it again with the distances, and take the rms, the median and the deviation. If there are no sigmas, the first filling is skipped and `foretold` keeps its default of 0.0, which is what the median of zeros gives today.

The results should be identical rather than merely close. Counts are integers, so splitting them by row is harmless. The sum of squares is different, because adding doubles in another order can change the last bits, and a sum per thread would make `rms` depend on the number of threads. I therefore keep that sum in one thread, over the gathered distances, which lie in the same row-by-row order in which the present loop adds them. It has to happen before `medianAmong`, which probably reorders its input. One pass over a dense array of floats is cheap compared with what becomes parallel.

Take two rows with `most` 1.0 and sigma 0.2 everywhere, so the limit is 2.0. The distances are 0.3, NaN, −2.3, −0.5 in the first row and 0.1, 1.9, NaN, NaN in the second. Today the loop counts 5 pixels, rejects the −2.3 and keeps 0.3, −0.5, 0.1, 1.9. The squares sum to 3.96, so `rms` is the root of 0.99, about 0.995, and `foretold` is 0.2. Under the new code the first row reports 3 pixels and 2 kept, the second 2 and 2, and the rows' values begin at 0 and 2. The gathered list is again 0.3, −0.5, 0.1, 1.9, and the figures are the same.

The special values keep their meaning. A NaN distance fails the residual test first and is neither counted nor cleared. A NaN or negative sigma still becomes 0 through `std::fmax`. With `mostEpipolar` at infinity no comparison can succeed, so nothing is rejected. If no pixel is kept, the vector has length zero and the block with the medians is skipped, as it is now.

Writing from several threads is safe here. Each thread clears pixels only in its own rows of `column`, `row` and `mask`, and each entry of the per-row table is written once. `cv::parallel_for_` is the natural tool, since the data are OpenCV matrices already and it respects the thread count that the host has set. It needs `opencv2/core/utility.hpp`, which I include explicitly.

For the clones, I separate ownership from the work. An internal function, `triangulateOwn`, takes `DecodedPatterns` by value and marks contradicting pixels directly in it. `triangulate` clones the three maps and hands the clones over, while `scan` moves its own object in. I considered a second public overload for rvalues, but that would widen the class for something only `scan` needs. The clones are made only where both maps are present, because otherwise nothing is written, so a set with one axis pays no more than it does today. The size checks now run after cloning in `triangulate`, which means a call with unsuitable maps makes a copy before it fails with the same exception.

Progress keeps its shares. `scan` gives the inner function the part from 0.7 to 1.0 directly, where it used to wrap that part in an observer for `triangulate` to unwrap. Within it, the setup, the residuals and the scan divide the range as before. Since the decoded object now belongs to the function, its `fringes` and `doubts` can be moved into the result instead of copied. `scanDecoded` still runs before those moves.

Tests should pin three things. First, `agreement` and the mask should be exactly equal with one OpenCV thread and with several, on data in which some pixels are rejected and some lack a coordinate. Second, after `triangulate` the caller's `column`, `row` and `mask` must be unchanged although the result reports rejected pixels. Third, `scan(images)` should give the same points, mask and figures as `triangulate(decode(images))`, because those two paths now differ in who owns the maps.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+
+#include <opencv2/core/utility.hpp>
 
 #include <vorn/core/timer.hpp>
 #include <vorn/mv/calib/calibration_covariance.hpp>
@@ -104,46 +106,135 @@
   }
 }
 
+/// Whether there are maps of both coordinates, which the epipolar check takes.
+bool hasBothMaps(DecodedPatterns const& decoded) {
+  return !decoded.column.empty() && !decoded.row.empty();
+}
+
+/// Tells pixels whose coordinates contradict each other from those whose coordinates agree.
+/// It changes nothing, so several threads may ask at once.
+class EpipolarTest {
+public:
+  EpipolarTest(EpipolarResiduals const& residuals, double most)
+      : residuals_(residuals), limit_(static_cast<float>(most)) {}
+
+  cv::Size size() const { return residuals_.distance.size(); }
+  bool hasSigmas() const { return !residuals_.sigma.empty(); }
+
+  float distance(int y, int x) const { return residuals_.distance(y, x); }
+
+  /// 0 where it is not known
+  float sigma(int y, int x) const {
+    return hasSigmas() ? std::fmax(residuals_.sigma(y, x), 0.0F) : 0.0F;
+  }
+
+  /// NaN marks a pixel without a residual. It is neither counted nor rejected.
+  bool hasResidual(int y, int x) const { return !std::isnan(distance(y, x)); }
+
+  bool rejects(int y, int x) const {
+    // A pixel is rejected when |distance| > most + 5·sigma. For example, most 1.0 and sigma 0.2 give
+    // a limit of 2.0, so a distance of −2.3 is rejected. Without sigmas the limit is most alone.
+    constexpr float deviations = 5.0F;
+    return std::fabs(distance(y, x)) > limit_ + deviations * sigma(y, x);
+  }
+
+  /// Whether the pixel has a share in the medians and the RMS.
+  bool keeps(int y, int x) const { return hasResidual(y, x) && !rejects(y, x); }
+
+private:
+  EpipolarResiduals const& residuals_;
+  float limit_;
+};
+
+/// What the check finds in one row of the camera's image.
+struct RowCounts {
+  std::size_t pixels = 0; ///< with a residual
+  std::size_t kept = 0;   ///< those of them that are not rejected
+};
+
+/// Marks the rejected pixels of one row in the maps, and counts.
+RowCounts judgeRow(EpipolarTest const& test, int y, DecodedPatterns& decoded) {
+  RowCounts counts;
+  int const width = test.size().width;
+  for (int x = 0; x < width; ++x) {
+    if (!test.hasResidual(y, x)) {
+      continue;
+    }
+    ++counts.pixels;
+    if (!test.rejects(y, x)) {
+      ++counts.kept;
+      continue;
+    }
+    // Rejected pixels get −1 in both maps and a Contradiction reason in the mask, so the scan
+    // skips them.
+    decoded.column(y, x) = -1.0F;
+    decoded.row(y, x) = -1.0F;
+    decoded.mask(y, x) = static_cast<uchar>(PixelReason::Contradiction);
+  }
+  return counts;
+}
+
+/// Writes one value of each kept pixel, row by row, over what `values` held.
+/// @param firsts where the values of each row begin
+/// @param value gives the value of the pixel (y, x), from any thread
+template <class Value>
+void gather(EpipolarTest const& test, std::vector<std::size_t> const& firsts, Value const& value,
+            std::vector<float>& values) {
+  cv::Size const size = test.size();
+  cv::parallel_for_(cv::Range(0, size.height), [&](cv::Range const& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      std::size_t next = firsts[static_cast<std::size_t>(y)];
+      for (int x = 0; x < size.width; ++x) {
+        if (test.keeps(y, x)) {
+          values[next++] = value(y, x);
+        }
+      }
+    }
+  });
+}
+
 /// Rejects pixels whose coordinates contradict each other.
 EpipolarFigures judge(EpipolarResiduals const& residuals, double most, DecodedPatterns& decoded) {
-  // A pixel is rejected when |distance| > most + 5·sigma. For example, most 1.0 and sigma 0.2 give
-  // a limit of 2.0, so a distance of −2.3 is rejected. Without sigmas the limit is most alone.
-  constexpr float deviations = 5.0F;
+  EpipolarTest const test(residuals, most);
+  int const height = test.size().height;
+  std::vector<RowCounts> counts(static_cast<std::size_t>(height));
+  // Each thread writes to its own rows only.
+  cv::parallel_for_(cv::Range(0, height), [&](cv::Range const& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      counts[static_cast<std::size_t>(y)] = judgeRow(test, y, decoded);
+    }
+  });
   EpipolarFigures figures;
-  std::vector<float> kept;
-  double squares = 0.0;
-  std::vector<float> sigmas;
-  auto const limit = static_cast<float>(most);
-  for (int y = 0; y < residuals.distance.rows; ++y) {
-    for (int x = 0; x < residuals.distance.cols; ++x) {
-      float const distance = residuals.distance(y, x);
-      // NaN marks a pixel without a residual. It is neither counted nor rejected.
-      if (std::isnan(distance)) {
-        continue;
-      }
-      ++figures.pixels;
-      // 0 where it is not known
-      float const sigma = residuals.sigma.empty() ? 0.0F : std::fmax(residuals.sigma(y, x), 0.0F);
-      if (std::fabs(distance) > limit + deviations * sigma) {
-        ++figures.rejected;
-        // Rejected pixels get −1 in both maps and a Contradiction reason in the mask, so the scan
-        // skips them.
-        decoded.column(y, x) = -1.0F;
-        decoded.row(y, x) = -1.0F;
-        decoded.mask(y, x) = static_cast<uchar>(PixelReason::Contradiction);
-        continue;
-      }
-      kept.push_back(distance);
-      squares += static_cast<double>(distance) * static_cast<double>(distance);
-      sigmas.push_back(sigma);
-    }
-  }
+  // The counts tell where each row's values belong, so one list of the right length can be filled
+  // by several threads. For example, rows that keep 2, 0 and 3 pixels begin at 0, 2 and 2.
+  std::vector<std::size_t> firsts;
+  firsts.reserve(counts.size());
+  std::size_t total = 0;
+  for (RowCounts const& row : counts) {
+    firsts.push_back(total);
+    total += row.kept;
+    figures.pixels += row.pixels;
+    figures.rejected += row.pixels - row.kept;
+  }
+  std::vector<float> kept(total);
   if (!kept.empty()) {
     // The RMS and medians cover kept pixels only. The deviation is the median absolute deviation
     // times 1.4826. For example, kept {−1, 0, 2} has median 0, deviations {1, 0, 2}, median 1, and
     // so deviation 1.4826.
+    // The list serves twice, first for the sigmas and then for the distances. Without sigmas
+    // foretold stays 0.
+    if (test.hasSigmas()) {
+      gather(test, firsts, [&](int y, int x) { return test.sigma(y, x); }, kept);
+      figures.foretold = static_cast<double>(medianAmong(kept));
+    }
+    gather(test, firsts, [&](int y, int x) { return test.distance(y, x); }, kept);
+    // Added up in one thread and in the order of the pixels, so the RMS does not depend on the
+    // number of threads.
+    double squares = 0.0;
+    for (float const distance : kept) {
+      squares += static_cast<double>(distance) * static_cast<double>(distance);
+    }
     figures.rms = std::sqrt(squares / static_cast<double>(kept.size()));
-    figures.foretold = static_cast<double>(medianAmong(sigmas));
     float const median = medianAmong(kept);
     figures.median = static_cast<double>(median);
     // kept is overwritten in place, after its median is taken.
@@ -228,37 +319,48 @@
   return decode_patterns(set_, images, decode, observer);
 }
 
-PatternScanResult PatternScanner::triangulate(DecodedPatterns const& decoded, Observer* observer) {
-  Progress const progress(observer);
+namespace {
+
+/// `PatternScanner::triangulate` of maps that nobody else needs: judge writes into their pixels.
+PatternScanResult triangulateOwn(Sl3dScanner& scanner, DecodedPatterns decoded,
+                                 PatternScanSettings const& settings, Progress const& progress) {
   PatternScanResult result;
-  // Copies of cv::Mat share pixels, so the maps are cloned before judge writes −1 into them;
-  // otherwise the caller's decoded maps would change.
-  DecodedPatterns judged = decoded;
   // When either map is empty, the epipolar check is skipped: agreement and epipolar stay default,
   // and the scan gets the maps unchanged.
-  if (!decoded.column.empty() && !decoded.row.empty()) {
-    ScannerAccess::requireScannable(scanner_, decoded.column.size());
+  if (hasBothMaps(decoded)) {
+    ScannerAccess::requireScannable(scanner, decoded.column.size());
     requireDecodedSizes(decoded);
-    judged.column = decoded.column.clone();
-    judged.row = decoded.row.clone();
-    judged.mask = decoded.mask.clone();
     // Progress shares: 0–0.2 setup, 0.2–0.3 residuals, and 0.3–1.0 the scan below.
-    sl::TriangulationSetup const setup = ScannerAccess::triangulationSetup(scanner_, progress.part(0.0, 0.2));
-    Sl3dScanner const& self = scanner_;
+    sl::TriangulationSetup const setup = ScannerAccess::triangulationSetup(scanner, progress.part(0.0, 0.2));
+    Sl3dScanner const& self = scanner;
     EpipolarResiduals const residuals = epipolarResiduals(
         setup, cv::Matx33d(self.getProjectorModel().getK()),
-        {judged.column, judged.row, decoded.sigmaColumn, decoded.sigmaRow}, progress.part(0.2, 0.3));
-    result.agreement = judge(residuals, settings_.mostEpipolar, judged);
+        {decoded.column, decoded.row, decoded.sigmaColumn, decoded.sigmaRow}, progress.part(0.2, 0.3));
+    result.agreement = judge(residuals, settings.mostEpipolar, decoded);
     result.epipolar = residuals.distance;
   }
   PartObserver part(progress.part(0.3, 1.0));
   // Only the ScanResult part is assigned, so agreement and epipolar, set above, survive.
-  static_cast<ScanResult&>(result) = scanDecoded(scanner_, judged, settings_.scan, part.ifWatched());
+  static_cast<ScanResult&>(result) = scanDecoded(scanner, decoded, settings.scan, part.ifWatched());
   result.noise = decoded.noise;
   result.whiteLevel = decoded.whiteLevel;
-  result.fringes = decoded.fringes;
-  result.doubts = decoded.doubts;
+  result.fringes = std::move(decoded.fringes);
+  result.doubts = std::move(decoded.doubts);
   return result;
+}
+
+} // namespace
+
+PatternScanResult PatternScanner::triangulate(DecodedPatterns const& decoded, Observer* observer) {
+  // Copies of cv::Mat share pixels, so the maps are cloned before judge writes −1 into them;
+  // otherwise the caller's decoded maps would change. With one map alone nothing is written.
+  DecodedPatterns own = decoded;
+  if (hasBothMaps(decoded)) {
+    own.column = decoded.column.clone();
+    own.row = decoded.row.clone();
+    own.mask = decoded.mask.clone();
+  }
+  return triangulateOwn(scanner_, std::move(own), settings_, Progress(observer));
 }
 
 PatternScanResult PatternScanner::scan(std::vector<cv::Mat> const& images, Observer* observer) {
@@ -266,10 +368,11 @@
   PartObserver first(progress.part(0.0, 0.7));
   Timer timer;
   // Decoding takes 70% of the progress and triangulation 30%. The timer covers decoding only.
-  DecodedPatterns const decoded = decode(images, first.ifWatched());
+  DecodedPatterns decoded = decode(images, first.ifWatched());
   double const time = timer.toc();
-  PartObserver second(progress.part(0.7, 1.0));
-  PatternScanResult result = triangulate(decoded, second.ifWatched());
+  // The maps belong to this scan alone, so they are handed over rather than cloned.
+  PatternScanResult result =
+      triangulateOwn(scanner_, std::move(decoded), settings_, progress.part(0.7, 1.0));
   result.times.decode = time;
   return result;
 }
